The file dialog tests leave much of the contract of `QtFileDialogs` unchecked. The folder browser is not driven at all. The test of the starting folder throws away the path that the open and save dialogs return. Nothing covers a user who cancels although the name could be accepted, or a save dialog that proposes a name. A dialog that lost its answer could therefore go unnoticed.

We want the open dialog in both modes, the save dialog and the folder browser checked for starting folder, returned path and cancelling, and the save dialog also for its proposed name.

`QtFileDialogs` implements an interface with three calls, `OpenFile`, `SaveFile` and `BrowseForFolder`, and the interface states one rule for them: each returns the chosen path, or nothing when the dialog was cancelled. The test of the starting folder goes through the open dialog in both modes and the save dialog, but it casts both results to `void`. It proves that a dialog appears in the right folder and says nothing about the answer that comes back.

A concrete case shows the cost. Suppose `Folder()` is `/tmp/t` and the row is "save". The helper types `existing.key` and presses the accept button, and the test then compares `seen.folder` with `/tmp/t`. If `SaveFile` returned an empty optional at that point, or a path in another folder, the row would still pass. With the result kept, the same row has to yield `/tmp/t/existing.key`, and an empty optional fails at `QVERIFY(chosen.has_value())`.

The folder browser is the larger hole. The comment above the test says that each dialog opens in the folder it is given, yet the rows stop at "save". `BrowseForFolder` takes a title and a start folder instead of a `FileDialogRequest`, which is probably why it does not fit the present body: that body builds one request and chooses between two calls by comparing `kind` with 1 and 2. A further bare number would make this harder to read, so I give the ways of asking names in a `DialogKind` enum.

I put the choice of call into one member function, `Ask`, which returns the optional unchanged. For `DialogKind::Browse` it passes `Folder()` straight to `BrowseForFolder`. For the other kinds it builds the request with the same title and filter as today and sets `OpenMode::NameMayBeNew` where the kind calls for it. The rows move into `AddEveryKind`, so that the starting folder test and the cancel test run over the same four kinds and cannot drift apart.

The folder browser needs something to choose that is a folder, because `existing.key` is a file. I create a subfolder called `inner` in `initTestCase`, and `ExistingName` gives `inner` for the browser and `existing.key` for the rest. For the browse row with `/tmp/t` as the start folder, typing `inner` and accepting has to return a path to `/tmp/t/inner`. A browser that started elsewhere would fail the folder comparison, and it would probably not find `inner` either.

How to compare the returned path needs some care. The interface promises a path but does not say which separators it uses, nor whether a folder path ends in one. I do not want the test to invent such a rule, so the four-kind test resolves the result with `QFileInfo::canonicalFilePath` and compares that with `PathOf`, which joins the canonical test folder and the name. Both `existing.key` and `inner` exist, so the canonical path is never empty for a correct answer.

Cancelling needs a change in the helper. At present `TypeIntoNextDialog` calls `reject` only when a control is missing or the accept button is disabled, so the only cancelled dialogs are those that refuse the name. A user who types a good name and then changes their mind is a different case: the name box holds something that could be returned, and an implementation that read the selection without looking at the dialog's result would hand it back. I add an `Answer` parameter that defaults to `Answer::Accept`, so calls with two arguments keep their meaning.

With `Answer::Cancel` the helper still types the name and still records `acceptEnabled`, and only then rejects the dialog. The cancel test checks that flag before it checks the result. For the "open" row this means that `existing.key` is typed, the accept button is enabled, and `OpenFile` must still return nothing. Without the check on the flag, a dialog that merely refused the name would satisfy the test for the wrong reason.

I considered a second helper just for cancelling. It would have to repeat the polling timer, the search for the modal `QFileDialog` and the lookup of its controls, and the two copies differ in one condition. A parameter is smaller and keeps the missing-control branch in one place. I reject the dialog directly instead of looking for a cancel button, because the helper already does so for a refused name.

The proposed name is the last gap. `FileDialogRequest` carries a `fileName` that the interface describes as a proposed name, and the starting folder test always passes an empty string for it. The helper now notes the text of the name box in `seen.proposed` before it types anything. The new save test passes `proposed.key` and types an empty string, so the proposal stays in the box as it does for a user who simply presses the button.

That test expects `proposed.key` in the name box and `/tmp/t/proposed.key` as the result. The file is never created, because the dialog only names it, so a canonical path would be empty here. The test therefore normalises the separators with `QDir::fromNativeSeparators` and compares the whole path. I limit this case to the save dialog, where proposing a name matters most.

The save dialog with an existing name could raise a question about overwriting, which would be a second modal window that the helper does not answer. The present "save" row already types `existing.key` and presses accept, and it could hardly finish if such a question appeared, so `SaveFile` probably asks none. The new check on its result relies on no more than that. The proposed name does not exist, so the question cannot arise there.

The starting folder stays checked for the three kinds that have it now, with the same comparison, and the row names stay the same. The two comments that describe the driving of the dialogs have to follow, since a name may now be left as proposed and a dialog may be cancelled on purpose. The whole set still has to be run on each platform the program supports, because the folder browser must show Qt's own widgets there for the helper to find `fileNameEdit`, as the open and save dialogs already do.

@@ -1,5 +1,5 @@
 // The file dialogs as a person meets them: the real QFileDialog, driven as a user would, with a
-// name typed into its name box.
+// name typed into its name box or left there as proposed, and then accepted or cancelled.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,18 +17,25 @@
 
 namespace {
 
+// The dialogs there are, the open dialog once for each of its modes.
+enum class DialogKind { Open, OpenMayBeNew, Save, Browse };
+
+enum class Answer { Accept, Cancel };
+
 struct SeenDialog {
     bool shown = false;
     QString folder;
+    QString proposed;  // in the name box before anything is typed
     bool acceptEnabled = false;
 };
 
 // Waits for the modal file dialog, types `name` into its name box, notes what it shows and
-// presses its accept button; a dialog that refuses the name is cancelled, so the test goes on.
-void TypeIntoNextDialog(const QString& name, SeenDialog& seen)
+// presses its accept button, or cancels it if that is the answer; a dialog that refuses the name
+// is cancelled too, so the test goes on.
+void TypeIntoNextDialog(const QString& name, SeenDialog& seen, Answer answer = Answer::Accept)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, &seen, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         poll->stop();
@@ -41,6 +48,7 @@
             dialog->reject();
             return;
         }
+        seen.proposed = nameBox->text();
         nameBox->setFocus();
         QTest::keyClicks(nameBox, name);
         QPushButton* accept = nullptr;
@@ -48,7 +56,7 @@
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 accept = qobject_cast<QPushButton*>(button);
         seen.acceptEnabled = accept != nullptr && accept->isEnabled();
-        if (seen.acceptEnabled)
+        if (seen.acceptEnabled && answer == Answer::Accept)
             accept->click();
         else
             dialog->reject();
@@ -64,11 +72,40 @@
     QTemporaryDir folder_;
 
     QString Folder() const { return QDir(folder_.path()).canonicalPath(); }
+    QString PathOf(const QString& name) const { return Folder() + u'/' + name; }
+
+    // A name in the test folder that a dialog of this kind accepts.
+    static QString ExistingName(DialogKind kind)
+    {
+        return kind == DialogKind::Browse ? QStringLiteral("inner") : QStringLiteral("existing.key");
+    }
+
+    static void AddEveryKind()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("open") << int(DialogKind::Open);
+        QTest::newRow("open, name may be new") << int(DialogKind::OpenMayBeNew);
+        QTest::newRow("save") << int(DialogKind::Save);
+        QTest::newRow("browse for folder") << int(DialogKind::Browse);
+    }
+
+    // Shows the dialog of this kind in the test folder and returns its answer.
+    std::optional<QString> Ask(DialogKind kind, const QString& proposed = QString()) const
+    {
+        QtFileDialogs dialogs;
+        if (kind == DialogKind::Browse)
+            return dialogs.BrowseForFolder(QStringLiteral("Choose"), Folder());
+        FileDialogRequest request{QStringLiteral("Choose"), QStringLiteral("All files (*.*) | *.*"),
+                                  proposed, Folder()};
+        if (kind == DialogKind::OpenMayBeNew) request.mode = OpenMode::NameMayBeNew;
+        return kind == DialogKind::Save ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
+        QVERIFY(QDir(Folder()).mkdir(QStringLiteral("inner")));
         QFile existing(folder_.filePath(QStringLiteral("existing.key")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("0123456789abcdef0123456789abcdef");
@@ -105,30 +142,47 @@
             QVERIFY(!chosen);
     }
 
-    // Each dialog opens in the folder it is given, not in the last one used.
-    void eachDialogStartsInTheFolderItIsGiven_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("open") << 0;
-        QTest::newRow("open, name may be new") << 1;
-        QTest::newRow("save") << 2;
-    }
+    // Each dialog opens in the folder it is given, not in the last one used, and returns the path
+    // of what is named there.
+    void eachDialogStartsInTheFolderItIsGiven_data() { AddEveryKind(); }
 
     void eachDialogStartsInTheFolderItIsGiven()
     {
         QFETCH(int, kind);
-        QtFileDialogs dialogs;
-        FileDialogRequest request{QStringLiteral("Choose"), QStringLiteral("All files (*.*) | *.*"),
-                                  QString(), Folder()};
-        if (kind == 1) request.mode = OpenMode::NameMayBeNew;
+        const auto asked = static_cast<DialogKind>(kind);
         SeenDialog seen;
-        TypeIntoNextDialog(QStringLiteral("existing.key"), seen);
-        if (kind == 2)
-            (void)dialogs.SaveFile(request);
-        else
-            (void)dialogs.OpenFile(request);
+        TypeIntoNextDialog(ExistingName(asked), seen);
+        const std::optional<QString> chosen = Ask(asked);
         QVERIFY(seen.shown);
         QCOMPARE(seen.folder, Folder());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), PathOf(ExistingName(asked)));
+    }
+
+    // Cancelling returns nothing, even with a name in the box that would have been accepted.
+    void aCancelledDialogReturnsNothing_data() { AddEveryKind(); }
+
+    void aCancelledDialogReturnsNothing()
+    {
+        QFETCH(int, kind);
+        const auto asked = static_cast<DialogKind>(kind);
+        SeenDialog seen;
+        TypeIntoNextDialog(ExistingName(asked), seen, Answer::Cancel);
+        const std::optional<QString> chosen = Ask(asked);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.acceptEnabled);
+        QVERIFY(!chosen);
+    }
+
+    void theSaveDialogProposesTheNameItIsGiven()
+    {
+        const QString proposed = QStringLiteral("proposed.key");
+        SeenDialog seen;
+        TypeIntoNextDialog(QString(), seen);
+        const std::optional<QString> chosen = Ask(DialogKind::Save, proposed);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.proposed, proposed);
+        QCOMPARE(QDir::fromNativeSeparators(chosen.value_or(QString())), PathOf(proposed));
     }
 };
 
